A download in the browser can go a long time without calling its progress callback. The callback runs only once no more body data is ready, so when data arrives as fast as it is written, the reported byte count stands still and a stop request is ignored until the backlog is gone. That may be the rest of a large file. Progress should be reported, and a stop honoured, at short intervals while the body is flowing, for text and file downloads alike. Refusals, write errors and the final length check should keep their present results.

The trouble sits in the part of Perform that drains the body. Its inner `for` loop calls `rinto_fetch_take` again and again and leaves only when the answer is zero or less, when a piece goes past the announced length, or when the writer fails. The progress callback comes after that loop. Its own comment says it is called on each pass so that a silent network can be stopped, and for a silent network that holds.

For a busy network it does not hold, because nothing limits how long one pass lasts. If the next piece is ready each time the previous one has been written, the inner loop simply goes on. This does not need an unusual connection: a slow writer is enough, since data probably keeps collecting on the page's side while the worker thread writes. The slower the storage, the longer the callback is silent.

That matters because the callback is the caller's only handle on a running request besides a file's writer. The HttpTransport interface promises that every request calls `progress` regularly, and it rests the caller's stall rule and abort flag on that promise. During a long drain the abort flag goes unread and the byte count shown to the user does not move, although the download is healthy.

Take a file of 500 MiB whose pieces are 1 MiB each and always ready, with a writer that needs 20 ms per piece. Leaving the cost of taking aside, the present loop writes all 500 pieces in one pass, which is about 10 seconds. The callback hears nothing in that time and is then told 500 MiB at once. If the user cancels after one second, the remaining nine seconds of writing still happen.

I want to bound a pass by time. A drain takes pieces until none is ready or until a slice of 50 ms is over, and then the pass goes on to the callback as it does today. In the same example the clock stands at about 20, 40 and 60 ms after the first three pieces, so the drain ends after the third one and the callback hears 3 MiB. A cancel is then noticed within roughly one slice plus the piece in hand.

The simplest alternative is to take a single piece per pass. It would work, but it pays for a whole extra pass, including another poll, for each piece, and a piece may be much smaller than the 1 MiB buffer. Polling probably means a round trip to the page's main thread, so I prefer not to double that traffic for small pieces. A time slice keeps the cheap inner loop and still gives the callback its turn.

Calling the callback from inside the inner loop is the other candidate. It would create a second place that reports progress and a second exit for STATUS_STOPPED, and both would have to stay in step with the first. Ending the drain early leaves one call and one stop exit. It also means that the next pass looks at the state of the fetch again, so a failure is probably seen sooner than after a full backlog.

A limit on bytes per pass would not answer the need either. A megabyte can take one millisecond or a full second to write, depending on the storage, while the caller cares about time between calls. I use `std::chrono::steady_clock`, which does not jump when the system time is changed. The value of 50 ms is a judgement: it is short enough for a cancel button to feel immediate, and long enough for several fast pieces to share a pass.

The drain now has one more way to end, and nesting that in Perform's loop would make it harder to read. I therefore put the body handling on Request, which already carries the text, the writer and the announced length. `Accept` deals with one piece and `Drain` deals with one slice. The count of received bytes moves there too, as `receivedBytes`, because the length check, the callback and the final comparison all need it. Request is defined in this source file, so the class declaration stays as it is.

`Drain` checks the clock after a piece and not before the first one. Every drain therefore tries at least one take, and a writer that needs longer than 50 ms for a piece still advances by one piece per pass. The bound is consequently not strict: a single writer call that blocks cannot be interrupted, and the callback waits for it to return. Only the writer itself could change that.

The end of the request needs care, since a pass can now finish with data still waiting. The break asks for `kComplete` together with `!moved`, and a drain that ran out of time has always moved something, so it cannot be mistaken for the end of the body. The same flag controls the idle sleep, so an expired slice leads straight to the next pass without a 10 ms pause.

The refusals must keep their meaning. With 100 bytes announced, 90 received and a piece of 20 offered, the present lines compute 110, ask `CheckBody` for its message and return STATUS_SERVER_ERROR without passing the piece on. `Accept` does the same, and `receivedBytes` stays at 90. When the writer fails, `errno` is still read directly after the call, before anything else can overwrite it, and the result is still STATUS_WRITE_ERROR.

Callers will notice two things: more callback calls with intermediate counts during a fast transfer, and STATUS_STOPPED in the middle of a backlog where the request used to run on. A stopped request can already leave part of a body behind today, because the callback may return false between two passes. Callers therefore meet no new kind of outcome, only an earlier one. A body that is drained within one slice gets the same calls as before.

A test should replace the `rinto_fetch_` functions with fakes that always have a piece ready, and use a writer that sleeps for 20 ms. It should pin down that the callback sees a count between zero and the full length, and that returning false there gives STATUS_STOPPED with no further writer call. A second case should offer 90 and then 20 bytes against 100 announced and expect that the writer receives only the 90. A third should let a slice expire on a body that is already complete and check that every byte still arrives.

@@ -1,9 +1,11 @@
 /*
  * Carries out HTTP requests through the page's fetch, from a worker thread that polls for the
  * outcome. GetText, Head and GetFile each describe their request in a Request and hand it to
- * Perform, which starts the fetch, checks the headers once, drains the body in pieces and compares
- * its length with the announced one. Every exit after the start releases the fetch. The piece
- * buffer is a member, so one transport serves one request at a time.
+ * Perform, which starts the fetch, checks the headers once, drains the body in slices of bounded
+ * time and compares its length with the announced one. The progress callback runs between slices,
+ * so a body that arrives as fast as it is written can still be followed and stopped. Every exit
+ * after the start releases the fetch. The piece buffer is a member, so one transport serves one
+ * request at a time.
  */
 #include "host/web/FetchTransport.h"
 
@@ -35,6 +37,9 @@
 // How long a poll that found nothing waits before the next; the progress callback runs at
 // this rate while the network is silent.
 constexpr std::chrono::milliseconds kIdleWait{10};
+// How long one pass goes on taking pieces while more are ready; the progress callback runs at
+// about this rate while data flows. The piece in hand when the time is over is still finished.
+constexpr std::chrono::milliseconds kDrainSlice{50};
 
 // Perform reads text 0 as the message of a failed fetch and text 1 as the address whose protocol
 // must match after redirects.
@@ -61,6 +66,44 @@
     rinto::HttpTransport::Expectation expectation;
     const Progress* progress = nullptr;
     rinto::u64 lengthBytes = 0;
+    // Body bytes accepted so far, never more than lengthBytes.
+    rinto::u64 receivedBytes = 0;
+
+    // Passes one piece on to text or writer, or says why the request ends here.
+    Result Accept(const rinto::u8* data, size_t size) {
+        Result result;
+        const rinto::u64 total = receivedBytes + static_cast<rinto::u64>(size);
+        // Checked before the piece is passed on: with 100 bytes announced and 90 received, a
+        // piece of 20 makes 110 and is refused whole. CheckBody is called here for its message.
+        if (total > lengthBytes) {
+            CheckBody(*url, total, lengthBytes, result.error);
+            result.status = STATUS_SERVER_ERROR;
+            return result;
+        }
+        receivedBytes = total;
+        if (text) {
+            text->append(reinterpret_cast<const char*>(data), size);
+        } else if (!(*writer)(data, size)) {
+            // errno must be read right after the writer fails, before another call can change it.
+            result.writeErrno = errno;
+            result.status = STATUS_WRITE_ERROR;
+        }
+        return result;
+    }
+
+    // Takes pieces through `buffer` until none is ready or kDrainSlice is over. The clock is read
+    // after a piece, so each call tries at least one. Sets `moved` if any piece came.
+    Result Drain(int id, std::vector<rinto::u8>& buffer, bool& moved) {
+        const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+        do {
+            const int taken = rinto_fetch_take(id, buffer.data(), static_cast<int>(buffer.size()));
+            if (taken <= 0) break;
+            moved = true;
+            Result result = Accept(buffer.data(), static_cast<size_t>(taken));
+            if (!result.ok()) return result;
+        } while (std::chrono::steady_clock::now() < sliceEnd);
+        return Result();
+    }
 };
 
 FetchTransport::FetchTransport(const std::string& baseURL)
@@ -122,7 +165,6 @@
     } end{id};
 
     bool checked = false;
-    rinto::u64 received = 0;
     if (piece_.size() < kPieceBytes) piece_.resize(kPieceBytes);
     for (;;) {
         double info[3] = {};
@@ -143,44 +185,22 @@
             request.lengthBytes = static_cast<rinto::u64>(info[1]);
             checked = true;
         }
-        // Takes pieces until none is ready, then lets the progress callback run.
+        // Takes what is ready, for about kDrainSlice at most, then lets the progress callback run.
         if (checked && !request.head) {
-            for (int taken;
-                 (taken = rinto_fetch_take(id, piece_.data(), static_cast<int>(piece_.size()))) > 0;) {
-                moved = true;
-                std::string refusal;
-                // Checked before the piece is passed on: with 100 bytes announced and 90 received,
-                // a piece of 20 makes 110 and is refused whole. CheckBody is called here for its
-                // message.
-                if (received + static_cast<rinto::u64>(taken) > request.lengthBytes) {
-                    CheckBody(*request.url, received + static_cast<rinto::u64>(taken), request.lengthBytes,
-                              refusal);
-                    return refuse(STATUS_SERVER_ERROR, refusal);
-                }
-                received += static_cast<rinto::u64>(taken);
-                if (request.text) {
-                    request.text->append(reinterpret_cast<const char*>(piece_.data()),
-                                         static_cast<size_t>(taken));
-                } else if (!(*request.writer)(piece_.data(), static_cast<size_t>(taken))) {
-                    result.status = STATUS_WRITE_ERROR;
-                    // errno must be read right after the writer fails, before another call can
-                    // change it.
-                    result.writeErrno = errno;
-                    return result;
-                }
-            }
-        }
-        // Called on each pass, also when nothing arrived, so a silent network can still be
-        // stopped.
-        if (!(*request.progress)(received)) return refuse(STATUS_STOPPED, {});
+            Result drained = request.Drain(id, piece_, moved);
+            if (!drained.ok()) return drained;
+        }
+        // Called on each pass, also when nothing arrived or more is ready, so a silent network
+        // and a busy one can both be stopped.
+        if (!(*request.progress)(request.receivedBytes)) return refuse(STATUS_STOPPED, {});
         // Complete and nothing left to take: the body is whole or short.
         if (state == kComplete && !moved && (request.head || info[2] == 0)) break;
         // Sleeps only after an empty pass; while data flows the next poll follows at once.
         if (!moved) std::this_thread::sleep_for(kIdleWait);
     }
     std::string refusal;
-    // Too long a body was refused in the loop, so this catches one that ended short.
-    if (!request.head && !CheckBody(*request.url, received, request.lengthBytes, refusal)) {
+    // Too long a body was refused by Accept, so this catches one that ended short.
+    if (!request.head && !CheckBody(*request.url, request.receivedBytes, request.lengthBytes, refusal)) {
         return refuse(STATUS_SERVER_ERROR, refusal);
     }
     return result;
